The image view tests check many behaviours from one side only, so a mirrored axis or an ignored refusal could slip through. Please cover the missing halves:
- other gravity edges, in numbers and on screen
- stretching with caps in one direction, and vertical caps as drawn
- replaced, cleared and cropped images
- a fixed height, against a mere height limit
- clicks a delegate declines, and clicks passed to the view beneath
- resizes that are no autoresize
- drops a delegate refuses, and a drop mixing good and missing files
- print fitting of larger images, and an image supplied by the print view's delegate

Existing checks must stay as strict.

The gap shows most clearly in the drop recorder. Its `answersAll` is a `bool`: when it is false, `dropViewDroppedFiles` returns an empty optional, and when it is true, the recorder stores the paths and returns true. The comment inside stresses that an empty optional differs from false, yet the recorder has no way to answer false. A view that mistook a refusal for "not answered" and went on to `dropViewDroppedFile` would therefore not be caught with this recorder.

I replace the flag with `answerForAll`, an `std::optional<bool>` that is empty by default. The recorder stores the paths whenever there is an answer and returns that answer unchanged. The default still means "not answered", and a test that sets it to true gets what `answersAll = true` gives today. A second flag for refusal would also work, but two flags can contradict each other, whereas the optional is exactly the type that the delegate returns.

The single-file path has the same weakness, because `dropViewDroppedFile` always returns true. I add `takesSingle`, which is true by default. With one path, `/tmp/a.png`, and `answerForAll` set to false, `performDragOperation` should return false, the recorder should hold that path in `all`, and `single` should stay empty. With no answer for the list and `takesSingle` false, the path should arrive in `single` and the result should again be false. I don't assert the finishing call in the refusal cases, since the result and the offers are what matter there.

In the placement table, the neighbouring cases are a centred image and two fitted ones whose gravity is 0. I add `top` alone, `left` alone, the top right corner, that corner with upscaling, and two fitted images pinned to an edge. For a 50 x 50 image in 200 x 100 bounds, `top` alone gives x = (200 - 50) / 2 = 75 and y = 100 - 50 = 50, because y points up. A 400 x 100 image fitted into the same bounds becomes 200 x 50, and pinned to the top it lands at y = 50 instead of the 25 that centring gives. I leave `left` combined with `right` out, because the view's contract doesn't say which of them wins.

Numbers alone don't prove the direction on screen. `placementRect` counts from the bottom, while a `QImage` counts rows from the top, so a missing flip in the drawing would leave every rectangle test green. I therefore draw a 10 x 10 red image on a green 40 x 40 view under five gravities, and sample one point inside the expected place and one on the opposite side. For the top left corner, (5, 5) must be red and (5, 35) green. A view drawn upside down would swap the two.

The stretched caps need the same check vertically. The stretch rectangle (10, 10, 20, 20) in a 50 x 50 image leaves 10 points below it and 50 - 30 = 20 above it. I paint the top 20 rows red and draw the image into a 40 x 100 view. The red should stay 20 points high, so row 10 is red and row 30 is blue. Plain scaling would carry the red down to row 40, and a stretch rectangle read from the top would stretch part of the red as well, so row 30 exposes both mistakes.

For `nineParts` itself, I add a stretch rectangle that reaches across the whole image in one direction. With (10, 0, 20, 50) placed at 100 x 80, the caps above and below have no height, so three columns remain with target widths of 10, 70 and 20. The transposed rectangle (0, 10, 50, 20) leaves three rows with target heights of 10, 50 and 20. I compare the complete lists, because with only one row or one column left the order of the pieces isn't in doubt.

The image state test ends with the stretch rectangle taken from a name's options. What I want next to it is the plain replacement: after a caller sets its own stretch rectangle, a different image must bring it back to the whole new image, here (0, 0, 20, 10). A null image must leave nothing to measure. I also set a recipe cropped to 4 x 6 from an 8 x 8 bitmap, so that `imageSize()` has to report the recipe's extent and can't pass by returning the size of the underlying bitmap.

The layout test ends with a constraint that gives a 200 x 50 size. Only an exact dimension should have that effect, and either dimension may be the fixed one. A 400 x 100 image with its height fixed at 50 should ask for 50 * 400 / 100 = 200 points of width. Once the constraint is deactivated, the view should ask for 400 x 100 again, and an active upper limit of 50 on the height should leave that size alone. This pins the difference between "equal" and "at most", which a careless lookup by attribute would lose.

For clicks, the delegate interface lets an owner say that it doesn't want them, so I set `takesClicks` to false and expect no report. I avoid a second click in that test, because two quick clicks at one point may be counted as a double click. The existing check that `hitTest` returns null says nothing about where the press ends up, so I also stack two views of equal size, turn hit testing off on the upper one and send the click to it. The lower view's recorder must count one click and the upper view's recorder none.

The autoresize test stops once the count reaches 1. A view that, after its first report, went on reporting every resize would still pass. I continue with a resize of the view in an unchanged superview, and then with a resize of the superview that leaves the view alone. Neither is an autoresize, so the count must stay at 1 both times. The order matters: resizing the superview first would make the following resize of the view count as one.

In the image array test, the last check is a lone missing file that the list refuses. I add that this refusal leaves one image in the list, and then drop a missing file together with a readable one. The list documents that it answers true when its count changes and that it selects the last image, so the count should become 2 and the current index 1. Putting the missing file first also shows that one bad file doesn't stop the ones after it.

The print view has a delegate that supplies an image when none was set, so I add `PrintImageGiver`, which returns a stored image and counts the requests. A 40 x 40 view without an image should show the delegate's red, while a view with its own blue image should show blue and make no request. In the first case I only require at least one request, since the number of draws during a grab isn't a promise. For `fittedRect`, a 400 x 100 image in a 200 x 100 box should shrink to 200 x 50 at y = 25, which the present 100 x 100 examples can't show because they need no scaling.

The opening comment speaks of two recorders, which stops being true with a third stand-in, so I correct it. I keep the new pixel samples at least five points away from colour boundaries, because smoothing in a stretched piece may blend the pixels next to an edge. The existing expectations keep their values, and the only present line of a test that changes is the one assignment that follows the recorder's new member. What still has to be checked by running the suite is that a press really reaches the lower view on the platform the tests use.

@@ -2,7 +2,7 @@
  * Checks the image views: VXImageView's placement, nine-part drawing, borders, sizing and mouse
  * handling, VXDropView's file drops, and VXImagePrintView's turned and fitted output. Geometry is
  * tested through functions that take plain sizes and return rectangles, while drawing is tested by
- * grabbing a view or rendering a printed PDF and sampling pixels. Two recorders stand in for the
+ * grabbing a view or rendering a printed PDF and sampling pixels. Three classes stand in for the
  * delegates and count or store what the views report. One drop test joins VXDropView to a
  * VXImageArray, so that the result of adding files travels back through the view.
  */
@@ -61,30 +61,43 @@
     int autoresizes = 0;
 };
 
-// Plays both kinds of drop delegate: one that takes the whole list in a single call, and one that
-// leaves it to the view to hand over a file.
+// Plays both kinds of drop delegate: one that answers for the whole list in a single call, and one
+// that leaves it to the view to hand over a file. Either can take the files or refuse them.
 class DropRecorder : public QObject, public VXDropViewDelegate {
 public:
     std::optional<bool> dropViewDroppedFiles(VXDropView *, const QStringList &paths) override
     {
         // An empty optional means "not answered", which differs from false: the view then goes on
         // to dropViewDroppedFile().
-        if (!answersAll)
-            return {};
-        all = paths;
-        return true;
+        if (answerForAll)
+            all = paths;
+        return answerForAll;
     }
     bool dropViewDroppedFile(VXDropView *, const QString &path) override
     {
         single.append(path);
-        return true;
+        return takesSingle;
     }
     void dropViewFinishedDropping(VXDropView *) override { ++finished; }
 
-    bool answersAll = false;
+    std::optional<bool> answerForAll;
+    bool takesSingle = true;
     QStringList all;
     QStringList single;
     int finished = 0;
+};
+
+// Gives a print view its image and counts how often it was asked for one.
+class PrintImageGiver : public QObject, public VXImagePrintViewDelegate {
+public:
+    QImage printImageForView(VXImagePrintView *, const QSizeF &) override
+    {
+        ++requests;
+        return image;
+    }
+
+    QImage image;
+    int requests = 0;
 };
 
 }  // namespace
@@ -117,6 +130,12 @@
         {"centred", 0, false, false, {200, 100}, {50, 50}, {75, 25, 50, 50}},
         {"fitted wide", 0, true, false, {200, 100}, {400, 100}, {0, 25, 200, 50}},
         {"fitted tall, upscaled across", 0, true, true, {200, 100}, {50, 100}, {0, 0, 200, 100}},
+        {"top, centred across", VXImageView::top, false, false, {200, 100}, {50, 50}, {75, 50, 50, 50}},
+        {"left, centred vertically", VXImageView::left, false, false, {200, 100}, {50, 50}, {0, 25, 50, 50}},
+        {"top right", VXImageView::top | VXImageView::right, false, false, {200, 100}, {50, 50}, {150, 50, 50, 50}},
+        {"top right upscaled", VXImageView::top | VXImageView::right, false, true, {200, 100}, {50, 50}, {0, 0, 200, 100}},
+        {"fitted wide at the top", VXImageView::top, true, false, {200, 100}, {400, 100}, {0, 50, 200, 50}},
+        {"fitted tall on the right", VXImageView::right, true, false, {200, 100}, {100, 200}, {150, 0, 50, 100}},
     };
     for (const Case &c : cases) {
         // Each case gets a fresh view, so no setting carries over from the case before.
@@ -153,6 +172,25 @@
     EXPECT_EQ(VXImageView::nineParts({50, 50}, {10, 10, 20, 20}, {20, 20}).size(), 4u);
 }
 
+TEST(ImageViewTest, NinePartsLeaveThreeWhenCapsLieInOneDirection)
+{
+    using Pieces = std::vector<std::pair<QRect, QRect>>;
+    // The stretch rectangle takes the full height, so only the left and right caps have an area.
+    const Pieces columns = {
+        {QRect(0, 0, 10, 50), QRect(0, 0, 10, 80)},
+        {QRect(10, 0, 20, 50), QRect(10, 0, 70, 80)},
+        {QRect(30, 0, 20, 50), QRect(80, 0, 20, 80)},
+    };
+    EXPECT_EQ(VXImageView::nineParts({50, 50}, {10, 0, 20, 50}, {100, 80}), columns);
+    // The same across: the full width is stretched between a bottom cap of 10 and a top cap of 20.
+    const Pieces rows = {
+        {QRect(0, 0, 50, 10), QRect(0, 0, 100, 10)},
+        {QRect(0, 10, 50, 20), QRect(0, 10, 100, 50)},
+        {QRect(0, 30, 50, 20), QRect(0, 60, 100, 20)},
+    };
+    EXPECT_EQ(VXImageView::nineParts({50, 50}, {0, 10, 50, 20}, {100, 80}), rows);
+}
+
 TEST(ImageViewTest, DrawsTheStretchedCapsWherePlaced)
 {
     // Left column red, the rest blue; stretched, the red column keeps its 10 points.
@@ -171,6 +209,52 @@
     EXPECT_EQ(drawn.pixelColor(5, 20), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(15, 20), QColor(Qt::blue));
     EXPECT_EQ(drawn.pixelColor(95, 20), QColor(Qt::blue));
+}
+
+TEST(ImageViewTest, MeasuresTheStretchedCapsFromTheBottom)
+{
+    // The stretch rectangle counts from the bottom: 10 points lie below it and 50 - 30 = 20 above.
+    // The red rows fill exactly that top cap, so they keep their 20 points.
+    QImage image = filled(50, 50, Qt::blue);
+    QPainter(&image).fillRect(0, 0, 50, 20, Qt::red);
+    VXImageView view;
+    view.resize(40, 100);
+    view.setImage(image);
+    view.setStretchRect(QRectF(10, 10, 20, 20));
+    const QImage drawn = shown(view);
+    // Plain scaling would carry red down to row 40, and a rectangle read from the top would
+    // stretch half of the red rows. Either way row 30 would be red.
+    EXPECT_EQ(drawn.pixelColor(20, 10), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(20, 30), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(20, 95), QColor(Qt::blue));
+}
+
+TEST(ImageViewTest, DrawsTheImageAtTheEdgesOfItsGravity)
+{
+    struct Case {
+        const char *name;
+        int gravity;
+        // Pixels of the grabbed view, so y runs down here.
+        QPoint inside;
+        QPoint opposite;
+    };
+    const Case cases[] = {
+        {"top left", VXImageView::top | VXImageView::left, {5, 5}, {5, 35}},
+        {"top right", VXImageView::top | VXImageView::right, {35, 5}, {35, 35}},
+        {"top", VXImageView::top, {20, 5}, {20, 35}},
+        {"left", VXImageView::left, {5, 20}, {35, 20}},
+        {"right", VXImageView::right, {35, 20}, {5, 20}},
+    };
+    for (const Case &c : cases) {
+        VXImageView view;
+        view.resize(40, 40);
+        view.setBackgroundColor(Color::deviceRGB(0, 1, 0, 1));
+        view.setGravity(c.gravity);
+        view.setImage(filled(10, 10, Qt::red));
+        const QImage drawn = shown(view);
+        EXPECT_EQ(drawn.pixelColor(c.inside), QColor(Qt::red)) << c.name;
+        EXPECT_EQ(drawn.pixelColor(c.opposite), QColor(Qt::green)) << c.name;
+    }
 }
 
 TEST(ImageViewTest, DrawsOnlyTheBackgroundWithoutAnImageToShow)
@@ -234,6 +318,23 @@
     EXPECT_EQ(view.stretchRect(), QRectF(10, 10, 20, 20));
 }
 
+TEST(ImageViewTest, ReplacesAndClearsItsImage)
+{
+    VXImageView view;
+    view.setImage(filled(40, 30, Qt::red));
+    view.setStretchRect(QRectF(5, 5, 10, 10));
+    view.setImage(filled(20, 10, Qt::blue));
+    EXPECT_EQ(view.stretchRect(), QRectF(0, 0, 20, 10)) << "another image drops the old rectangle";
+
+    view.setImage(QImage());
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_TRUE(view.imageSize().isEmpty());
+
+    // A recipe counts with its extent, not with the size of the bitmap it started from.
+    view.setCIImage(platform::imaging::Image::fromBitmap(filled(8, 8, Qt::blue)).cropped(QRectF(2, 2, 4, 6)));
+    EXPECT_EQ(view.imageSize(), QSizeF(4, 6));
+}
+
 TEST(ImageViewTest, FollowsTheImageRatioWhenOneDimensionIsFixed)
 {
     using platform::controls::LayoutConstraint;
@@ -250,6 +351,26 @@
     EXPECT_EQ(view.intrinsicContentSize(), QSizeF(200, 50));
 }
 
+TEST(ImageViewTest, FollowsAnExactHeightButNotALimit)
+{
+    using platform::controls::LayoutConstraint;
+    VXImageView view;
+    view.setImage(filled(400, 100, Qt::red));
+    // The width follows from the image ratio: 50 * 400 / 100 = 200.
+    auto *height = LayoutConstraint::create(&view, LayoutConstraint::Attribute::Height, LayoutConstraint::Relation::Equal,
+                                            nullptr, LayoutConstraint::Attribute::NotAnAttribute, 1, 50);
+    LayoutConstraint::activate({height});
+    EXPECT_EQ(view.intrinsicContentSize(), QSizeF(200, 50));
+    LayoutConstraint::deactivate({height});
+    EXPECT_EQ(view.intrinsicContentSize(), QSizeF(400, 100));
+    // A limit doesn't say which height the view gets, so the image's own size stands.
+    auto *limit = LayoutConstraint::create(&view, LayoutConstraint::Attribute::Height,
+                                           LayoutConstraint::Relation::LessThanOrEqual, nullptr,
+                                           LayoutConstraint::Attribute::NotAnAttribute, 1, 50);
+    LayoutConstraint::activate({limit});
+    EXPECT_EQ(view.intrinsicContentSize(), QSizeF(400, 100));
+}
+
 TEST(ImageViewTest, KeepsItsLayerTransformWhenResized)
 {
     VXImageView view;
@@ -280,6 +401,40 @@
     view.setNoHitTesting(true);
     // With no hit the click goes to whatever lies beneath the view.
     EXPECT_EQ(view.hitTest(QPointF(10, 10)), nullptr);
+}
+
+TEST(ImageViewTest, ReportsNoClickToADelegateThatTakesNone)
+{
+    ClickRecorder recorder;
+    recorder.takesClicks = false;
+    VXImageView view;
+    view.resize(40, 40);
+    view.setViewDelegate(&recorder);
+    view.show();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(recorder.clicks, 0);
+}
+
+TEST(ImageViewTest, PassesAClickToTheViewBeneathWhenItTakesNoHits)
+{
+    ClickRecorder lowerRecorder;
+    ClickRecorder upperRecorder;
+    QWidget superview;
+    superview.resize(40, 40);
+    VXImageView lower(&superview);
+    lower.resize(40, 40);
+    lower.setViewDelegate(&lowerRecorder);
+    // Created last, so it covers the lower view completely.
+    VXImageView upper(&superview);
+    upper.resize(40, 40);
+    upper.setViewDelegate(&upperRecorder);
+    upper.setNoHitTesting(true);
+    superview.show();
+    // The click is sent to the upper view, as the window system would do. Both its press and its
+    // release have to reach the lower one to make a click there.
+    QTest::mouseClick(&upper, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(lowerRecorder.clicks, 1);
+    EXPECT_EQ(upperRecorder.clicks, 0);
 }
 
 TEST(ImageViewTest, TellsTheDelegateWhenResizedWithItsSuperview)
@@ -300,6 +455,12 @@
     superview.resize(200, 200);
     view.resize(100, 100);
     EXPECT_EQ(recorder.autoresizes, 1);
+    // Once reported, the superview's new size is the known one, so a resize of the view alone is
+    // no autoresize again.
+    view.resize(120, 120);
+    EXPECT_EQ(recorder.autoresizes, 1);
+    superview.resize(300, 300);
+    EXPECT_EQ(recorder.autoresizes, 1) << "the view itself kept its size";
 }
 
 TEST(ImageViewTest, KeepFrontBringsTheViewBackToTheFront)
@@ -351,7 +512,7 @@
     EXPECT_FALSE(view.performDragOperation({}));
 
     DropRecorder all;
-    all.answersAll = true;
+    all.answerForAll = true;
     view.setDelegate(&all);
     EXPECT_TRUE(view.performDragOperation(mixed));
     // A delegate that answers for the whole list gets it unfiltered, b.txt included, and receives
@@ -359,6 +520,27 @@
     EXPECT_EQ(all.all, mixed);
     EXPECT_TRUE(all.single.isEmpty());
     EXPECT_EQ(all.finished, 0);
+}
+
+TEST(DropViewTest, ReturnsTheRefusalOfItsDelegate)
+{
+    const QStringList paths = {QStringLiteral("/tmp/a.png")};
+    VXDropView view;
+    view.setSupportedTypes({QStringLiteral("png")});
+
+    DropRecorder all;
+    all.answerForAll = false;
+    view.setDelegate(&all);
+    EXPECT_FALSE(view.performDragOperation(paths));
+    EXPECT_EQ(all.all, paths);
+    // False is an answer, so the file isn't offered a second time on its own.
+    EXPECT_TRUE(all.single.isEmpty());
+
+    DropRecorder single;
+    single.takesSingle = false;
+    view.setDelegate(&single);
+    EXPECT_FALSE(view.performDragOperation(paths));
+    EXPECT_EQ(single.single, paths);
 }
 
 TEST(DropViewTest, TakesADropOfFilesThroughTheWidget)
@@ -403,6 +585,14 @@
     // The extension is fine, so the view passes the file on. The list can't add it, and that
     // refusal becomes the result of the drop.
     EXPECT_FALSE(view.performDragOperation({folder.filePath(QStringLiteral("missing.jpg"))}));
+    EXPECT_EQ(list.count(), 1);
+    // One readable file is enough for the drop to count as taken, even behind a missing one. The
+    // list then selects its last image.
+    const QString second = folder.filePath(QStringLiteral("second.jpg"));
+    filled(8, 12, Qt::darkBlue).save(second);
+    EXPECT_TRUE(view.performDragOperation({folder.filePath(QStringLiteral("missing.jpg")), second}));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.currentIndex(), 1);
 }
 
 TEST(ImagePrintViewTest, TurnsAndFitsTheImage)
@@ -417,6 +607,26 @@
     // 100) / 2 = 50.
     EXPECT_EQ(VXImagePrintView::fittedRect({200, 100}, {100, 100}), QRectF(50, 0, 100, 100));
     EXPECT_EQ(VXImagePrintView::fittedRect({100, 200}, {100, 100}), QRectF(0, 50, 100, 100));
+    // Larger images shrink by the smaller scale: 400 x 100 takes min(0.5, 1) = 0.5.
+    EXPECT_EQ(VXImagePrintView::fittedRect({200, 100}, {400, 100}), QRectF(0, 25, 200, 50));
+    EXPECT_EQ(VXImagePrintView::fittedRect({50, 100}, {100, 100}), QRectF(0, 25, 50, 50));
+    EXPECT_EQ(VXImagePrintView::fittedRect({100, 200}, {200, 400}), QRectF(0, 0, 100, 200));
+}
+
+TEST(ImagePrintViewTest, AsksItsDelegateOnlyWithoutAnImageOfItsOwn)
+{
+    for (const bool hasOwnImage : {false, true}) {
+        PrintImageGiver giver;
+        giver.image = filled(40, 40, Qt::red);
+        VXImagePrintView view;
+        view.resize(40, 40);
+        view.setDelegate(&giver);
+        if (hasOwnImage)
+            view.setImage(filled(40, 40, Qt::blue));
+        EXPECT_EQ(shown(view).pixelColor(20, 20), QColor(hasOwnImage ? Qt::blue : Qt::red)) << hasOwnImage;
+        // How often the view draws during a grab is its own affair, so only asking at all counts.
+        EXPECT_EQ(giver.requests > 0, !hasOwnImage) << hasOwnImage;
+    }
 }
 
 TEST(ImagePrintViewTest, PrintsALandscapeImageTurnedOnAPortraitPage)
